When a deep merge meets a conflict, it can only end in failure, yet it goes on building the merged object. Members that come after the conflict are still copied into a result that is then thrown away, including whole nested objects. For a large document with a conflict near the front, that is a lot of copying and memory for nothing. Once a conflict is found at any level, the merge should keep looking for further conflicts but stop building output. Successful merges must return the same value as today, and failed ones the same conflicts in the same order.

merge_deep has two outcomes after its walk. If the conflicts list is not empty it returns fail with that list, and otherwise it returns the object it has built. So the first entry in conflicts settles the outcome, and whatever goes into the object afterwards can never reach the caller. The walk cannot simply stop there, because the header promises that all conflicts are reported, depth first. What can stop is the building.

The present code does not make that distinction. When three_way_choice finds a value, append_member receives *chosen by value, so the value is copied whatever conflicts already holds. The nested branch does have a check, but a narrower one: it compares conflicts.size() with the size taken before the recursion. That drops a nested object which added conflicts itself, yet it still appends one that merged cleanly after an earlier sibling had already failed. Inside such a nested object, too, each chosen value is copied.

Take base {"a":1,"b":{"x":1},"c":1}, current {"a":2,"b":{"x":1},"c":1} and proposed {"a":3,"b":{"x":1},"c":2}. Key "a" changes differently on both sides, so conflicts gets one value_mismatch at "a". Today the walk then creates an object for "b", copies x into it, sees that the size is 1 both before and after, and appends the object to out. It also copies 2 for "c". After that, merge_deep discards the object and returns the single conflict. With the new lines, "b" and "c" are still examined, but neither is added to the result, and the caller gets the same single conflict at "a".

The rule I want is that output is built while the shared list is empty. I could test conflicts.empty() at each append_member call, but the rule also decides whether a nested level should start an object at all, so it would be spread over several places in the walk. I prefer a small class, MergedObject, that refers to the conflicts list and holds the value of one level. Its add and nest functions check the list before they append, and its constructor starts with a plain null instead of an object when a conflict already exists. merge_objects can then hand over each decision without asking whether it still matters.

The before counter becomes unnecessary. If a nested merge adds a conflict, the list is not empty and nest drops the nested object, which is what the old comparison achieved. If the conflict came from an earlier sibling, nest drops it as well, which the old comparison did not do. While the list is empty, both checks agree, so a successful merge appends the same members in the same order. For example, base {"a":{"x":1}}, current {"a":{"x":2}} and proposed {"a":{"x":1}} give {"a":{"x":2}} before and after.

I considered going further and skipping a nested object entirely, once a conflict exists, if three_way_choice settles it as a whole. That would save its walk as well, but it compares whole subtrees at each level, so a deep document with a difference near the bottom could be compared again and again on the way down. It would also rest on how three_way_choice compares objects, which I would have to check first. Leaving the walk alone keeps the conflict search exactly as it is.

Another option is to record the decisions first and build the object only after a clean walk, so that a failing merge would copy nothing into a result. That needs an extra entry per member for successful merges too, and those are probably the common case. I accept that members added before the first conflict have already been copied, and that they stay in place until the object that holds them is destroyed. The cost on the successful path is one test of an empty list per member.

Lifetimes need some care, because MergedObject keeps a reference to the list. In merge_deep, conflicts therefore has to be declared before the merged object, so that it is also destroyed after it. Moving conflicts into the failure is harmless, since nothing is added to the object after that point. I name the two adding functions differently instead of overloading one name, because the JSON type has broad implicit conversions and I do not want overload resolution to depend on them. The take function is callable on an rvalue only, which makes it plain that the value leaves the object.

No caller has to change: merge_engine.cpp calls merge_deep for the DeepMerge type and gets the same kind of result. A test should pin down a conflict followed by a clean nested object and a one-sided change, expecting just that one conflict. A second should put conflicts both before and inside a nested object, expecting both in walk order, because a walk cut short by mistake would lose the later one. A clean nested merge should confirm that the value is still complete.

@@ -2,7 +2,8 @@
  * Merges objects member by member. merge_deep first checks that all three sides are objects, then
  * merge_objects walks the sorted union of keys, recursing where all three members are objects and
  * otherwise applying three_way_choice from the atomic strategy. One path buffer is extended and
- * cut back for each member, and conflicts collect in a single list shared by every level.
+ * cut back for each member, and conflicts collect in a single list shared by every level. Once that
+ * list holds a conflict, the walk goes on for further conflicts alone and builds no more output.
  */
 #include "core/merge/strategies/deep_merge.h"
 
@@ -16,6 +17,33 @@
 
 const Value kNull;
 
+// The merged object of one level, built while the merge can still succeed. merge_deep returns
+// either the value or the conflicts, so once the shared list holds a conflict, from whichever
+// level, further members are dropped without being copied.
+class MergedObject {
+ public:
+  // A level entered after a conflict never needs an object, so it holds a plain null.
+  explicit MergedObject(const Conflicts& conflicts)
+      : conflicts_(conflicts), value_(conflicts.empty() ? Value::object() : Value()) {}
+
+  // Adds a copy of the value chosen for `key`.
+  void add(std::string_view key, const Value& chosen) {
+    if (conflicts_.empty()) append_member(value_, key, chosen);
+  }
+
+  // Adds the object merged one level down; one that met a conflict is dropped here too.
+  void nest(std::string_view key, MergedObject&& nested) {
+    if (conflicts_.empty()) append_member(value_, key, std::move(nested.value_));
+  }
+
+  // The finished object; meaningful only when the merge found no conflict.
+  Value take() && { return std::move(value_); }
+
+ private:
+  const Conflicts& conflicts_;
+  Value value_;
+};
+
 // A key absent from a side reads as the shared null kNull, so a removed member compares as a
 // change to null.
 const Value& member_or_null(const Value& object, const MemberIndex& index, std::string_view key) {
@@ -25,7 +53,7 @@
 
 // Recursion depth follows the nesting of the documents, which their reader bounds.
 void merge_objects(Text& path, const Value& base, const Value& current,
-                   const Value& proposed, Value& out, Conflicts& conflicts) {
+                   const Value& proposed, MergedObject& out, Conflicts& conflicts) {
   // These views name keys inside the three sides; sort and unique leave each key once, in byte
   // order, whichever sides hold it.
   CallVector<std::string_view> keys;
@@ -46,14 +74,12 @@
     const Value& c = member_or_null(current, current_index, key);
     const Value& p = member_or_null(proposed, proposed_index, key);
     if (b.is_object() && c.is_object() && p.is_object()) {
-      Value merged = Value::object();
-      size_t before = conflicts.size();
-      merge_objects(path, b, c, p, merged, conflicts);
-      // A nested merge that added conflicts contributes no member, since merge_deep then fails
-      // anyway.
-      if (conflicts.size() == before) append_member(out, key, std::move(merged));
+      // Walked even after a conflict, since the conflicts inside are reported as well.
+      MergedObject nested(conflicts);
+      merge_objects(path, b, c, p, nested, conflicts);
+      out.nest(key, std::move(nested));
     } else if (const Value* chosen = three_way_choice(b, c, p)) {
-      append_member(out, key, *chosen);
+      out.add(key, *chosen);
     } else {
       conflicts.push_back(Conflict::value_mismatch(path, b, c, p));
     }
@@ -70,11 +96,11 @@
     return fail(Conflicts{Conflict::structural(path, base, current, proposed)});
   }
   Text member_path(path);
-  Value out = Value::object();
   Conflicts conflicts;
-  merge_objects(member_path, base, current, proposed, out, conflicts);
+  MergedObject merged(conflicts);
+  merge_objects(member_path, base, current, proposed, merged, conflicts);
   if (!conflicts.empty()) return fail(std::move(conflicts));
-  return out;
+  return std::move(merged).take();
 }
 
 }  // namespace tev::merge::strategies
